The barcode benchmark says the same thing twice. The service lookup and the direct lookup each work out the barcode, time the search, check what came back and throw, so their measuring rules can drift apart. The choice of product also hangs on a call counter that both share: its parity decides when the place moves on, which ties the pairing to how the calls interleave. Please state the measuring procedure once and make the sequence of places independent of that interleaving. The places, what is timed, the checks and the error texts must stay as they are.

Look and LookRaw follow the same procedure. Each derives the barcode from the place before the clock starts, runs its search inside SecondsOf, checks the outcome after the clock has stopped, throws a std::runtime_error that ends in the barcode, and otherwise returns the seconds. Only the search, the check and the first words of the message differ. The benchmark compares the two times, so what is inside and outside the timed part has to match, and today that match rests on two functions being kept alike by hand.

The second awkward point is next. It keeps a place and a turn counter, and it advances the place only on even turns, so that two consecutive calls get the same barcode. That is correct only because InTurn makes exactly one call to each operation per round, in whichever order. Neither lambda shows this: each just calls next() and relies on the other to make the matching call. A reader has to work through the parity to see that a pair shares a product.

For the first point I put the common procedure into one small template, SecondsToFind. It takes the place, the beginning of the message, the search and the check. The search receives the barcode and runs inside SecondsOf. The check is a separate callable and runs afterwards. I considered letting the search itself return whether it succeeded, which would need one callable less, but then reading the record set and building the expected code would fall into the measured time and change the figures for the service.

For the second point I give each path its own place and let both follow the same rule. Walking wraps a lookup in a closure that starts at place 0, adds kStep modulo Chosen().rows on every call, and hands the result to the lookup. Two such closures produce the same sequence, so the n-th service lookup and the n-th direct lookup always concern the same product, whichever runs first in a round. Passing the place from InTurn would also work, but InTurn is a general helper in another header and has no reason to know about places.

With 1,000,000 rows, the present code returns 387,493 for turns 0 and 1, then 774,986 for turns 2 and 3, then 162,479 for the next two. With the new code the service closure yields 387,493, 774,986 and 162,479 on its first three calls, and the direct closure yields the same three values on its own. The difference shows only with another calling order. If the service were called twice before the direct select, the shared counter would give the service 387,493 twice and the direct select 774,986, whereas separate places still give the direct select 387,493 first.

The check in Look needs some care when it is turned around. Today it throws if RecordCount() is not 1 or if the internal code differs from kFirstAdded plus the place. The positive form requires a count of 1 and an equal code, joined with &&, so an empty record set still fails on the count and Fields is not asked for a row that does not exist. For place 387,493 the expected text is 1387494 before and after. Both messages, "not the product of " and "no single product of ", keep their wording and still end in the barcode.

The timed work also stays the same. Creating the service, calling Selecionar through Require, fetching the record set and destroying the service all happen inside the search, and so does the copy of the barcode into code. The record set is still declared outside it and outlives the timing. The additional callables are templates taken by value that capture references, so I expect no meaningful cost from them inside the clock. The closure that Walking returns does its arithmetic before the lookup starts its own timing.

The two warm-up calls at place 0 stay as direct calls to Look and LookRaw. They do not pass through Walking, so they do not move either sequence, and the first timed place is still one step away from 0. InTurn takes its operations by value and calls them on its own non-const copies, so a mutable closure works there. The comment at the top of the file describes next, so it has to describe the two equal walks instead. The remark with the three example places moves along with kStep, because it explains that step.

A check of this should pin down two things: that both closures yield the same places in the same order for a given row count, including after the modulo wraps, and that a wrong result from either path still throws its own message. A run with --quick exercises both paths and their checks on a small clinic, although its times mean nothing. To confirm that the figures are unaffected, raw_us and ratio from full runs before and after would have to be compared for both engines.

@@ -1,7 +1,7 @@
 /*
  * Compares a barcode lookup through the products service with a direct SELECT over the connection
  * through RawRows, on a large clinic of the given engine. Both paths are run once at place 0
- * before timing. InTurn then alternates them, and `next` moves to a new place every second call so
+ * before timing. InTurn then alternates them, and both walk the same places in the same order, so
  * that each pair looks up the same product. The service must find exactly one record whose
  * internal code is kFirstAdded plus the place.
  */
@@ -23,11 +23,20 @@
     " codigo_de_barras, nome, ncm, grupo, subgrupo, unidade_de_compra, unidade_de_venda"
     " FROM produtos WHERE codigo_de_barras = $1 ORDER BY nome_busca, codigo_interno LIMIT 201";
 
+/// The seconds of `find(barcode)` alone, for the barcode at that place. `isRight()` judges what was
+/// found once the clock has stopped; if it is wrong, `complaint` is thrown with the barcode.
+template <class Find, class IsRight>
+double SecondsToFind(std::int64_t place, const char* complaint, Find find, IsRight isRight) {
+  const std::string barcode = BarcodeAt(place);
+  const double seconds = SecondsOf([&] { find(barcode); });
+  if (!isRight()) throw std::runtime_error(complaint + barcode);
+  return seconds;
+}
+
 /// As the counter looks a product up: a service for one use.
 double Look(std::int64_t place) {
-  const std::string barcode = BarcodeAt(place);
   base::RecordSetPtr found;
-  const double seconds = SecondsOf([&] {
+  const auto find = [&](const std::string& barcode) {
     std::string name;
     std::string code = barcode;
     double internal = 0;
@@ -35,22 +44,32 @@
     // A zero result from Selecionar is taken as success here.
     Require(!products->Selecionar(2, 0, 1, "", name, code, internal), *products);
     found = products->ResultadoDaSelecaoEmRecordSet();
-  });
+  };
   // The internal code is compared as text against kFirstAdded plus the place.
-  if (found->RecordCount() != 1 ||
-      base::ToText(found->Fields("CodigoInterno")) != std::to_string(kFirstAdded + place)) {
-    throw std::runtime_error("not the product of " + barcode);
-  }
-  return seconds;
+  const auto isRight = [&] {
+    return found->RecordCount() == 1 &&
+           base::ToText(found->Fields("CodigoInterno")) == std::to_string(kFirstAdded + place);
+  };
+  return SecondsToFind(place, "not the product of ", find, isRight);
 }
 
 double LookRaw(const RawRows::Select& select, std::int64_t place) {
-  const std::string barcode = BarcodeAt(place);
   std::int64_t rows = 0;
-  const double seconds = SecondsOf([&] { rows = select(barcode); });
+  const auto find = [&](const std::string& barcode) { rows = select(barcode); };
   // The direct select must return exactly one row for the barcode.
-  if (rows != 1) throw std::runtime_error("no single product of " + barcode);
-  return seconds;
+  return SecondsToFind(place, "no single product of ", find, [&] { return rows == 1; });
+}
+
+/// `look` at a new place with every call. All that are made here pass the same places in the same
+/// order, each by itself.
+template <class Lookup>
+auto Walking(Lookup look) {
+  return [look, place = std::int64_t{0}]() mutable {
+    // With 1,000,000 rows, for example, the places run 387,493, then 774,986, then 162,479.
+    constexpr std::int64_t kStep = 387'493;
+    place = (place + kStep) % Chosen().rows;
+    return look(place);
+  };
 }
 
 }  // namespace
@@ -65,17 +84,7 @@
     // Both connections have their statements, and none of the rows that are asked for below.
     Look(0);
     LookRaw(raw, 0);
-    // With 1,000,000 rows, for example, the places run 387,493, then 774,986, then 162,479.
-    constexpr std::int64_t kStep = 387'493;
-    std::int64_t place = 0;
-    std::int64_t turn = 0;
-    const auto next = [&] {
-      // Only even turns move the place, so the two paths of each pair see the same barcode.
-      if (turn++ % 2 == 0) place = (place + kStep) % Chosen().rows;
-      return place;
-    };
-    InTurn(
-        state, [&] { return Look(next()); }, [&] { return LookRaw(raw, next()); });
+    InTurn(state, Walking(Look), Walking([&](std::int64_t place) { return LookRaw(raw, place); }));
   });
 }
 
